The renormalisation tests leave parts of the conversion unchecked. The line test gives both ports one reference and always converts to 50 ohms. The test with unequal references has no transmission, so a wrong S21 or S12 scale would pass. The helpers build two-ports only, and the test for sets already at the target compares only S21.

Please cover transmission between ports of unequal reference, in both directions, sets of three and ten ports, targets other than 50 ohms, missing references with such a target, and all four values of an untouched set. Expected values should stay derivable by hand.

The conversion is S' = D (S - G) (I - G S)^-1 D^-1, where G and D are diagonal matrices built from the old and new references. I want tests that can fail for each factor in that formula. The present tests check G well, but D is hardly checked at all.

In the line test both ports get the same reference, `{ohms, ohms}`. D is then a multiple of the identity and cancels against its inverse, so an implementation without D passes. The check just before my new tests expects S21 to be zero. A zero transmission multiplied by any ratio of D entries is still zero, so that check says nothing about the scale either.

What is missing is a network with transmission, unequal references and a result that can be worked out on paper. An ideal junction fits, because every port is connected to one common node. With y = 1/Z for each port and Y as the sum of those admittances, its entries are 2 sqrt(yi yj) / Y, minus 1 on the diagonal. At equal references this becomes 2/N between ports and 2/N - 1 at each port, whatever the common impedance is.

For two ports at 75 and 25 ohms, the junction is a plain through connection. Its input values are S11 = -0.5, S22 = 0.5 and S21 = S12 = 0.866. At 50 ohms a through must have zero reflection and a transmission of 1. Here G is -0.2 and 1/3. Without the D factors the formula would give about 0.962 for S21 and 1.039 for S12, so the new test rejects that error clearly, while the present checks accept it.

The junction also works for any number of ports, which solves the second gap. The present `TwoPort` has the four names written into it and takes arrays of four entries. I want three ports so that the matrix inverse is more than the two-by-two case. I want ten ports because parameter names change form there: `MakeName` puts an underscore between the ports when one of them is above 9.

For that I move the filling into a helper called `MultiPort`, which takes the port count and walks the matrix column by column. For two ports this order is S11, S21, S12, S22, exactly the order `TwoPort` uses now. `TwoPort` keeps its signature and passes its matrices on, so its calls do not have to change. The port count is an explicit argument and is not taken from the references, because the references are stored unchecked so that refusal cases can pass a wrong number of them.

`At` takes a `const char*` today. The junction test computes its names, so a `const std::string&` is more convenient, and string literals still convert to it. The lookup inside takes a string anyway. The comment about names that are not present stays valid, because the pointer is still dereferenced without a check.

The line and the junction are both reciprocal, so neither notices if the result is transposed. I therefore add a matched amplifier with a gain of 4 from port 1 to port 2 and nothing in the other direction. With references of 75 and 25 ohms, the ports reflect 0.2 and -1/3 at 50 ohms. The gain is reduced by the square root of (1 - 0.04)(1 - 1/9), which makes it about 3.695, and S12 must remain zero. Swapped indexes would put the gain in the wrong entry.

The target of the line test is fixed at 50 ohms, so a conversion that ignored its `ohms` argument and used 50 would pass there. I turn the list of impedances into pairs of line impedance and target. The three present pairs stay, and I add 50 ohms seen from 75, 25 seen from 100, and 75 seen from 75. The formula needs nothing except z = Z / R in place of Z / 50. For the line of 25 ohms seen from 100, z is 0.25 and z - 1/z is -3.75. The last pair has z equal to 1, so its line must still reflect nothing, and its references must still be 75 ohms.

Missing references are a separate case. The contract of `RenormalizeTo` says that an empty list means 50 ohms on each port. With a target of 50 this cannot be told apart from treating an empty list as "nothing to do". With a target of 75 it can: a matched port must then read (50 - 75) / (50 + 75) = -0.2, an open port must still read 1, and the references must become 75 on both ports. An implementation that returned early would leave the first value at 0.

The comment above the test for sets already at the target says that no references are treated like references equal to the target. That is true only because the target there is 50 ohms, and it would be misleading beside the new case. I reword it to say that missing references mean 50 ohms, which is the target in that test. The same test compares S21 only, so I make it compare all four entries exactly. I do not check its references, because the contract does not say plainly whether an empty list is filled in when nothing has to be converted.

For tolerances I keep 1e-14 in the line test. The most distant pair, 25 and 100 ohms, has |G| = 0.6, so rounding errors are amplified only a little. The ten-port junction goes through a longer elimination, so I allow 1e-13 for the junctions. That is still far below the error of several percent that a missing D factor causes in the two-port case. The junctions are lossless and their references positive, so I - G S is never singular there.

I considered comparing a direct conversion with one made in two steps, or converting there and back. Such tests are short, but an implementation that returned its input unchanged and only updated the references would pass both. Closed forms tie the numbers to the physics, which is how this file already works, so I stay with them.

The description at the top speaks of two-port sets and names the helpers, so it has to mention the larger sets and `MultiPort`. The new code uses `std::string` directly and leans more on `std::vector`, so I include both headers explicitly. Each failing junction entry should also report its parameter name, since a bare number among a hundred entries would be hard to place.

@@ -1,7 +1,8 @@
 /*
- * Checks the change of reference impedance on two-port sets, against results that can be worked
- * out by hand and against input that has to be refused. TwoPort fills a set from matrices and
- * references, RenormalizeTo changes that set in place, and At reads single values back as
+ * Checks the change of reference impedance on sets of two, three and ten ports, against results
+ * that can be worked out by hand and against input that has to be refused. MultiPort, or TwoPort
+ * for the common case, fills a set from matrices and references, RenormalizeTo changes that set
+ * in place, and At reads single values back as
  * std::complex for the comparison. The expected values come from formulas in the tests themselves,
  * so no files are needed. The last test covers both the refusals and what becomes of mixed-mode
  * parameters.
@@ -15,22 +16,24 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// Each matrix lists its entries in the order S11, S21, S12, S22, and `s` needs one matrix per
-// frequency. The frequencies must go in before the parameters, because the set refuses a parameter
-// of another length. The references are stored unchecked, which lets the refusal cases hand over a
-// wrong count or a negative value.
-void TwoPort(CSnPData& set, const std::vector<double>& f,
-             const std::vector<std::array<Complex, 4>>& s, std::vector<double> references) {
+// Each matrix lists its entries column by column, S11, S21, .. and then S12, S22, .., and `s` needs
+// one matrix per frequency. The frequencies must go in before the parameters, because the set
+// refuses a parameter of another length. The references are stored unchecked, which lets the
+// refusal cases hand over a wrong count or a negative value.
+void MultiPort(CSnPData& set, int portCount, const std::vector<double>& f,
+               const std::vector<std::vector<Complex>>& s, std::vector<double> references) {
     for (double v : f)
         set.Add(v);
-    const char* names[] = {"S11", "S21", "S12", "S22"};
-    for (int p = 0; p < 4; ++p) {
-        auto parameter = std::make_unique<CSParameter>(names[p]);
+    for (int p = 0; p < portCount * portCount; ++p) {
+        auto parameter =
+            std::make_unique<CSParameter>(p % portCount + 1, p / portCount + 1, std::string());
         for (const auto& m : s)
             parameter->values.Add(CComplex(m[static_cast<std::size_t>(p)].real(),
                                            m[static_cast<std::size_t>(p)].imag()));
@@ -39,20 +42,31 @@
     set.references = std::move(references);
 }
 
+// The same for two ports, whose matrices list S11, S21, S12, S22.
+void TwoPort(CSnPData& set, const std::vector<double>& f,
+             const std::vector<std::array<Complex, 4>>& s, std::vector<double> references) {
+    std::vector<std::vector<Complex>> matrices;
+    for (const auto& m : s)
+        matrices.emplace_back(m.begin(), m.end());
+    MultiPort(set, 2, f, matrices, std::move(references));
+}
+
 // The name must be present: Lookup gives a null pointer for an unknown one, and it is dereferenced
 // here.
-Complex At(const CSnPData& set, const char* name, int k) {
+Complex At(const CSnPData& set, const std::string& name, int k) {
     const CComplex z = set.Lookup(name)->values[k];
     return {z.re, z.im};
 }
 
 // A line of impedance Z and electrical length theta, matched in its own reference, seen
-// from 50 ohms (the textbook ABCD result): with z = Z / 50 and
+// from R ohms (the textbook ABCD result): with z = Z / R and
 // den = 2 cos theta + j (z + 1/z) sin theta, S11 = S22 = j (z - 1/z) sin theta / den and
 // S21 = S12 = 2 / den.
 TEST(Renormalize, MatchedLineOfAnotherImpedanceTakesItsClosedForm) {
-    for (double ohms : {75.0, 25.0, 120.0}) {
-        SCOPED_TRACE(ohms);
+    const std::pair<double, double> cases[] = {{75, 50}, {25, 50},  {120, 50},
+                                               {50, 75}, {25, 100}, {75, 75}};
+    for (const auto& [ohms, target] : cases) {
+        SCOPED_TRACE(testing::Message() << ohms << " ohms seen from " << target);
         std::vector<double> f;
         std::vector<std::array<Complex, 4>> s;
         std::vector<double> thetas = {0.3, 1.1, 2.5};
@@ -66,11 +80,11 @@
         }
         CSnPData set;
         TwoPort(set, f, s, {ohms, ohms});
-        RenormalizeTo(set, 2, 50);
-        EXPECT_EQ(set.references, (std::vector<double>{50, 50}));
-        // 1.5, 0.5 and 2.4 for the three impedances, so z - 1/z takes both signs: 0.833 for 75
-        // ohms and -1.5 for 25 ohms.
-        const double z = ohms / 50;
+        RenormalizeTo(set, 2, target);
+        EXPECT_EQ(set.references, (std::vector<double>{target, target}));
+        // 1.5, 0.5 and 2.4 at 50 ohms, so z - 1/z takes both signs: 0.833 for a line of 75 ohms
+        // and -1.5 for one of 25 ohms. The other targets give 0.667, 0.25 and 1.
+        const double z = ohms / target;
         for (int k = 0; k < 3; ++k) {
             const double theta = thetas[static_cast<std::size_t>(k)];
             const Complex den = 2 * std::cos(theta) + Complex(0, 1) * (z + 1 / z) * std::sin(theta);
@@ -97,7 +111,60 @@
     EXPECT_NEAR(std::abs(At(set, "S21", 0)), 0, 1e-15);
 }
 
-// No references at all is treated like references equal to the target. The comparison is exact,
+// A node that joins all ports. With the admittances y = 1 / Z of the references and their sum Y,
+// Sij = 2 sqrt(yi yj) / Y, less 1 on the diagonal. With two ports it is a plain through.
+std::vector<Complex> Junction(const std::vector<double>& references) {
+    double total = 0;
+    for (double z : references)
+        total += 1 / z;
+    std::vector<Complex> s;
+    for (std::size_t j = 0; j < references.size(); ++j)
+        for (std::size_t i = 0; i < references.size(); ++i)
+            s.push_back(2 / std::sqrt(references[i] * references[j]) / total - (i == j ? 1 : 0));
+    return s;
+}
+
+// At equal references a junction of N ports has 2/N between ports and 2/N - 1 at each of them.
+// Ten ports bring in the names with an underscore, such as S10_1.
+TEST(Renormalize, JunctionOfUnequalReferencesTakesItsEqualForm) {
+    const std::vector<double> cases[] = {
+        {75, 25}, {75, 25, 100}, {75, 25, 100, 50, 30, 60, 120, 40, 90, 50}};
+    for (const auto& references : cases) {
+        const int ports = static_cast<int>(references.size());
+        CSnPData set;
+        MultiPort(set, ports, {1e9}, {Junction(references)}, references);
+        RenormalizeTo(set, ports, 50);
+        EXPECT_EQ(set.references, std::vector<double>(references.size(), 50));
+        for (int i = 1; i <= ports; ++i)
+            for (int j = 1; j <= ports; ++j) {
+                const std::string name = CSParameter::MakeName(i, j, "");
+                const double expected = 2.0 / ports - (i == j ? 1 : 0);
+                EXPECT_NEAR(std::abs(At(set, name, 0) - expected), 0, 1e-13) << name;
+            }
+    }
+}
+
+// An amplifier of gain 4, matched in its ports' references. At 50 ohms the ports reflect 0.2 and
+// -1/3, and the gain falls by the root of (1 - 0.2^2) (1 - 1/3^2).
+TEST(Renormalize, OneWayGainKeepsItsDirection) {
+    CSnPData set;
+    TwoPort(set, {1e9}, {{Complex(0, 0), Complex(4, 0), Complex(0, 0), Complex(0, 0)}}, {75, 25});
+    RenormalizeTo(set, 2, 50);
+    EXPECT_NEAR(std::abs(At(set, "S21", 0) - 4 * std::sqrt(0.96 * 8 / 9)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(At(set, "S12", 0)), 0, 1e-14);
+}
+
+// A port matched at 50 ohms reflects (50-75)/(50+75) = -0.2 at 75 ohms; an open one stays open.
+TEST(Renormalize, MissingReferencesCountAsFiftyOhms) {
+    CSnPData set;
+    TwoPort(set, {1e9}, {{Complex(0, 0), Complex(0, 0), Complex(0, 0), Complex(1, 0)}}, {});
+    RenormalizeTo(set, 2, 75);
+    EXPECT_EQ(set.references, (std::vector<double>{75, 75}));
+    EXPECT_NEAR(std::abs(At(set, "S11", 0) + 0.2), 0, 1e-14);
+    EXPECT_NEAR(std::abs(At(set, "S22", 0) - 1.0), 0, 1e-14);
+}
+
+// No references at all means 50 ohms on every port, which is the target here. The comparison is exact,
 // not within a tolerance: a set already at 50 ohms must come out without even a rounding error.
 TEST(Renormalize, SetsAtTheReferenceStayAsTheyAre) {
     const std::array<Complex, 4> m = {Complex(0.1, 0.2), Complex(0.3, 0.4), Complex(0.5, 0.6),
@@ -106,7 +173,9 @@
         CSnPData set;
         TwoPort(set, {1e9}, {m}, references);
         RenormalizeTo(set, 2, 50);
-        EXPECT_EQ(At(set, "S21", 0), m[1]);
+        const char* names[] = {"S11", "S21", "S12", "S22"};
+        for (std::size_t p = 0; p < m.size(); ++p)
+            EXPECT_EQ(At(set, names[p], 0), m[p]);
     }
 }
 
